When a check on the arrows that a stroke leaves fails, the output of the connect tool's tests is hard to use. It shows a bare count, "false" or raw pointer values, so nobody can tell which states were joined. Two tests also read a state's first outgoing arrow without checking that there is one, so a missing arrow can end the test run instead of failing the test. Failures of these arrow checks and of the target checks should name the states involved, and a missing arrow should be an ordinary failure. What is verified today must stay verified.

The tests judge a stroke by the transitions left in the scene. `Arrows()` collects these as pairs of `State*`, and the tests then compare either the number of pairs or the pairs themselves. That is enough to detect a regression, but the failure output says very little. A failed size check prints two numbers, a failed `EXPECT_TRUE(Arrows().empty())` prints that the value is false, and a failed comparison of pairs prints addresses that change from run to run.

The four `TargetFor` checks have the same weakness. The expressions do appear in the failure message, so the reader knows which call went wrong, but the value returned is an address. For the two checks that expect `nullptr`, the interesting question is whether the call gave the loop or one of its members, and the address does not answer it.

There is a second problem in the chain test and in the doubled-arrow test. Both call `outs().front()` directly after a size check made with `EXPECT_EQ`, which lets the test continue when it fails. If the arrow is missing, `front()` is called on an empty vector. That is undefined behaviour and will probably crash the test binary, so the remaining tests may never report. It happens in exactly the case where the diagnosis matters most.

I want each test to give its states short names and the fixture to use them in failure messages. A `names` list in `Connect` holds pairs of state and name, and `Label` looks a state up in it. `Label` answers "no state" for null, because an arrow still in hand has no target, and that is a likely leftover after a faulty release. A state missing from the list is reported as "an unnamed state", so a surprising result is still visible as one. With at most four entries per test, a linear search over a vector is sufficient and needs no further header.

I considered calling `SetName` on the states' game objects and printing those names. That would change the scene under test, and I would have to check whether anything in the editor looks tiles up by name. Names kept in the fixture cannot influence the program. I also considered comparing lists of names instead of pointers, but two states given the same name by mistake would then compare equal. So the pointer comparisons remain the actual checks, and the names only appear in the messages.

`Drawn()` turns the result of `Arrows()` into one line, in the order in which the scene returns the transitions. I do not sort the line, because nothing is compared against it. It is streamed into the checks on the arrows, and googletest evaluates the streamed operands only when a check fails, so a passing test does not search the scene again. For the target rule I use `EndsAt`, which returns a `::testing::AssertionResult`. It calls `TargetFor` once, compares the pointer with the expected one and describes the start, the state under the finger, the actual result and the expected result.

Take the stroke that begins on `members[0]` and is released over `a`, where the expected result is a single arrow from `loop` to `a`. Suppose the arrow wrongly started at the member. At present the output shows two pairs of pointers that differ in the first address, and the reader has to work out what that address belongs to. With the names in place, the same failure also prints "arrows: member 0 -> a", which identifies the fault at once. Similarly, if `TargetFor(loop, members[0])` returned the member, the message would read "from loop over member 0: ends at member 0, expected no state" instead of an address compared with null.

Now take the chain from `a` over `b` to `c` with the second arrow missing. Today the size check reports 1 against 2, and the test then reads `b->outs().front()` from an empty vector. In the new form the size check adds "arrows: a -> b", and an `ASSERT_FALSE` on `b->outs().empty()` ends that test with the same line before `front()` is reached. I use `ASSERT_FALSE` on emptiness rather than an exact size because it states precisely what `front()` requires, and it already holds whenever the present checks pass.

The new assertions therefore demand nothing new of the program, and every existing comparison keeps its expected value. The `Reach` results and the `changed()` check can stay as they are, since a plain true or false already says what went wrong there. The formatting needs no test of its own, because it only runs after a check has failed. Temporarily giving one check a wrong expected value is enough to confirm that its message reads well.

@@ -18,6 +18,28 @@
       if (!t->gameObject()->IsDestroying()) out.emplace_back(t->from(), t->to());
     return out;
   }
+  // The name the test gave the state, for the messages of failed checks.
+  std::string Label(const State* s) const {
+    if (!s) return "no state";
+    for (const auto& [state, name] : names)
+      if (state == s) return name;
+    return "an unnamed state";
+  }
+  // The arrows left, in one line: "arrows: a -> b, b -> c".
+  std::string Drawn() {
+    std::string out;
+    for (const auto& [from, to] : Arrows()) out += (out.empty() ? "" : ", ") + Label(from) + " -> " + Label(to);
+    return "arrows: " + (out.empty() ? std::string("none") : out);
+  }
+  // Whether an arrow from `from` with the finger over `over` may end at `expected` (null: nowhere).
+  ::testing::AssertionResult EndsAt(const State* from, State* over, const State* expected) const {
+    const State* got = TransitionCreator::TargetFor(from, over);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << Label(from) << " over " << Label(over) << ": ends at " << Label(got)
+                                         << ", expected " << Label(expected);
+  }
+
+  std::vector<std::pair<const State*, std::string>> names;
 };
 
 }  // namespace
@@ -26,6 +48,7 @@
   State* a = NewState(0);
   State* b = NewState(300);
   State* c = NewState(600);
+  names = {{a, "a"}, {b, "b"}, {c, "c"}};
   Step(1);  // the workspace has started (which clears the flag)
   Session().connect().Begin(a, *workspace);
   EXPECT_FALSE(Session().connect().Reach(a));  // still on the start
@@ -34,10 +57,12 @@
   Session().connect().Release(c);
   Step(1);
   // Two reaches give two arrows; releasing on c, where the stroke already stands, adds no third.
-  EXPECT_EQ(Arrows().size(), 2u);
-  EXPECT_EQ(a->outs().front()->to(), b);
-  EXPECT_EQ(b->outs().front()->to(), c);
-  EXPECT_TRUE(c->outs().empty());
+  EXPECT_EQ(Arrows().size(), 2u) << Drawn();
+  ASSERT_FALSE(a->outs().empty()) << Drawn();
+  EXPECT_EQ(a->outs().front()->to(), b) << Drawn();
+  ASSERT_FALSE(b->outs().empty()) << Drawn();
+  EXPECT_EQ(b->outs().front()->to(), c) << Drawn();
+  EXPECT_TRUE(c->outs().empty()) << Drawn();
   EXPECT_TRUE(Session().changed());
 }
 
@@ -45,27 +70,29 @@
   State* a = NewState(0);
   State* loop = NewLoop(400, 2, {{"sound"}, {"sound"}});
   const auto members = loop->GetComponent<LoopStateContainer>()->states();
-  EXPECT_EQ(TransitionCreator::TargetFor(a, members[1]), loop);
-  EXPECT_EQ(TransitionCreator::TargetFor(members[0], members[1]), nullptr);
-  EXPECT_EQ(TransitionCreator::TargetFor(loop, members[0]), nullptr);
-  EXPECT_EQ(TransitionCreator::TargetFor(members[0], a), a);  // from a member: the loop leaves
+  names = {{a, "a"}, {loop, "loop"}, {members[0], "member 0"}, {members[1], "member 1"}};
+  EXPECT_TRUE(EndsAt(a, members[1], loop));
+  EXPECT_TRUE(EndsAt(members[0], members[1], nullptr));
+  EXPECT_TRUE(EndsAt(loop, members[0], nullptr));
+  EXPECT_TRUE(EndsAt(members[0], a, a));  // from a member: the loop leaves
 
   Session().connect().Begin(members[0], *workspace);
   Session().connect().Reach(members[1]);
   Session().connect().Release(nullptr);
   Step(1);
-  EXPECT_TRUE(Arrows().empty());
+  EXPECT_TRUE(Arrows().empty()) << Drawn();
   // No Reach this time: Release over a closes the arrow itself, and it starts at the loop, not at
   // the member.
   Session().connect().Begin(members[0], *workspace);
   Session().connect().Release(a);
   Step(1);
-  EXPECT_EQ(Arrows(), (std::vector<std::pair<State*, State*>>{{loop, a}}));
+  EXPECT_EQ(Arrows(), (std::vector<std::pair<State*, State*>>{{loop, a}})) << Drawn();
 }
 
 TEST_F(Connect, ASecondArrowTheSameWayIsNotKeptTheOtherWayIs) {
   State* a = NewState(0);
   State* b = NewState(300);
+  names = {{a, "a"}, {b, "b"}};
   Arrow(a, b);
   Session().connect().Begin(a, *workspace);
   EXPECT_FALSE(Session().connect().Reach(b));
@@ -74,6 +101,7 @@
   Session().connect().Release(a);
   Step(1);
   // One is the arrow set up before the strokes, the other runs from b to a.
-  EXPECT_EQ(Arrows().size(), 2u);
-  EXPECT_EQ(b->outs().front()->to(), a);
+  EXPECT_EQ(Arrows().size(), 2u) << Drawn();
+  ASSERT_FALSE(b->outs().empty()) << Drawn();
+  EXPECT_EQ(b->outs().front()->to(), a) << Drawn();
 }
